The item cache `all_item.db` holds only copies of backend rows, yet when SQLite reports the file as damaged, lookups, searches and stores that touch the damage keep failing until somebody deletes the file by hand. The cache should recover by itself. If the damage shows while the file is being opened, or during a lookup, search or store outside a transaction, start again with an empty cache and complete the call. Keep the damaged file beside the new one and log a warning. Inside a caller's transaction, and for other SQLite errors, the error should still reach the caller.

`AllItemDB::database()` opens `all_item.db` once, keeps the connection in the static handle behind `itemDbHandle()`, and hands out a reference. The handle is assigned only after the last schema statement has succeeded. If the file is no database at all, the `CREATE INDEX IF NOT EXISTS` on `idx_all_item_owner_newest` throws at the latest, the handle stays empty, and the next call opens the same file and fails in the same way.

Damage further inside the file behaves differently but ends no better. The file may open cleanly, and then `findItem`, `storeRow` or the search throws a `SqliteError` as soon as it reads a bad page. None of these functions does anything with that error, so each later call that needs the same page throws again. Nothing in the present code leads out of that state.

For a store of original data, passing the error on would be right, because replacing the file would lose something. Here the comment in the opening code says that the file is a cache of backend rows. An empty cache is a valid state, the same one a new installation starts from, and later searches fill it again. Failing permanently therefore protects nothing of value.

`SqliteError::isDamage()` already separates this case from the others. It covers content that is damaged or is no database, whereas `isStorageFault()` also covers a full disk, a read-only file and I/O errors. I use the narrower test. A full disk says nothing against the rows already cached, and a new file would hit the same full disk.

I could delete the damaged file, but I prefer to rename it to `all_item.db.damaged`. The cost is one file, since a later damaged cache replaces an earlier one, and it leaves something to examine if damage keeps coming back. The connection has to be closed before the rename, because Windows refuses to rename a file that is open in the usual way. The `-wal`, `-shm` and `-journal` companions belong to the old file, so they are removed before the new database is opened under the same path.

The rename can fail, for instance while another process holds the file. In that case `rebuildItemDb` returns false and the original error is rethrown, so the caller sees what it sees today. The connection is closed by then, so `database()` can no longer treat an existing handle as a usable one. It has to test `isOpen()` and open the file again when the answer is false.

Recovery during a call raises a lifetime question. `database()` returns a reference, and the counter search keeps one in a local variable while it works. If recovery replaced the object behind the `unique_ptr`, such a reference would dangle. I therefore keep the `SqliteDb` object alive and move a newly opened connection into it, which the class supports through its move assignment. References to the object stay valid. References to cached statements do not, so it still has to be checked that no caller keeps one of those across a call into this class.

For recovery during a call I want one helper, `withItemDb`, which runs a piece of work on the connection, and on damage rebuilds the cache and runs the work once more. Separate try blocks in `storeRow`, `findItem` and the search would repeat the same condition three times and could drift apart. The work runs at most twice. If a brand-new file also reports damage, the second error leaves the helper, so there is no loop on a failing disk.

Transactions need an exception to this. If a caller has begun one and already stored several rows, a silent rebuild would discard those rows and the transaction with them, and the caller's later commit would refer to a transaction that no longer exists. The helper therefore rethrows in that case. It reads `inTransaction()` before the work starts, because SQLite may roll back by itself on some errors, and a check made afterwards could then give the wrong answer. A later call outside a transaction that meets the damage can still recover.

Running the work twice is safe for each of the three uses. `findItem` and the search only read. `storeRow` is a single insert with a conflict clause, so a failed attempt leaves no half of a row to account for, and the second attempt goes into an empty table. The `StepScope` objects live inside the work, so they reset their statements during unwinding, before the connection is closed. `cacheItem` is built from `findItem` and `storeRow`, so it should need nothing of its own.

The search body is long, and wrapping it in a lambda would only indent it further. I turn it into a free function, `searchRows`, that takes the connection and the prepared query text, and leave `searchItems` with the trimming, the empty check and the call through `withItemDb`. An empty query still returns before the database is touched. Ranking the ids and reading their rows stay in one piece of work, so ids found in the damaged file are never looked up in the new one. Outside the class, `kSearchLimit` needs its `AllItemDB::` qualifier.

Take an `all_item.db` that contains a few lines of ordinary text. Today `searchItems("u1", "napa")` throws out of `database()`, and so does every repetition. With the change, the first such call renames the file to `all_item.db.damaged`, logs a warning, creates an empty cache and returns an empty list. A following `upsertItem` for `napa500` and `u1` is stored, and `getItemById("napa500", "u1")` returns it.

Now take a file that opens normally but has a bad page which the lookup of `napa500` has to read. Today `findItem("napa500", "u1")` throws each time. With the change it returns `std::nullopt` from the rebuilt cache, which callers already have to handle as an item that is not cached. The same call between a caller's BEGIN and COMMIT still throws, and the file stays where it is.

A test should write text into `all_item.db` while the cache is closed, run a search, and check three things: the result is empty, the old bytes are in the `.damaged` file, and a stored item can be read back. A second test should damage pages behind an intact header, so that the error appears in `findItem` rather than at opening, and should repeat the call inside a `SqliteTransaction` and expect a `SqliteError`. For a healthy file, the existing ranking and lookup checks should hold without adjustment, because the SQL text and the bound values stay the same.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -294,13 +295,11 @@
              { QStringLiteral("updated_at"), updatedAt.isNull() ? QVariant() : QVariant(updatedAt) } };
 }
 
-SqliteDb& AllItemDB::database()
-{
-    auto& db = itemDbHandle();
-    if (db)
-        return *db;
-    const QString path = QDir(CounterDataFolder::ensure()).filePath(QStringLiteral("all_item.db"));
-    qCDebug(lcCounter).noquote() << "ALL_ITEM_DB PATH: " + path;
+namespace {
+
+/// Opens the cache file, made when missing, and brings its table and indexes up to date.
+std::unique_ptr<SqliteDb> openItemDb(const QString& path)
+{
     auto fresh = std::make_unique<SqliteDb>(path);
     // A cache of backend rows: a write-ahead log with normal syncing keeps each search's writes to one short
     // commit without a disk flush; a power cut can lose only the latest writes, which the next search repeats.
@@ -325,7 +324,63 @@
     // The search reads an account's rows newest first from this index; files made before it get it here.
     fresh->exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_all_item_owner_newest ON all_item(owner_uid, id, isr, barcode)"));
-    db = std::move(fresh);
+    return fresh;
+}
+
+/// Puts an empty cache in the place of a damaged one. The damaged file stays next to it with ".damaged" added to
+/// its name, over an earlier one. False, with `db` closed, when the file cannot be moved, as while another
+/// process has it open. `db` itself stays the same object, so references to it remain good.
+bool rebuildItemDb(SqliteDb& db, const QString& path)
+{
+    db.close();
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    // These belong to the damaged file; the new database must not find them.
+    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") })
+        QFile::remove(path + suffix);
+    qCWarning(lcCounter).noquote() << "ALL_ITEM_DB damaged, starting empty; old file: " + aside;
+    db = std::move(*openItemDb(path));
+    return true;
+}
+
+/// Runs `work` on the cache. When SQLite reports the file as damaged, the cache is rebuilt empty and `work` runs
+/// once more: the rows are copies of backend rows, which later searches bring back. Inside a caller's
+/// transaction the error is passed on instead, since the rows written earlier in it would be lost unnoticed.
+template <typename Work>
+auto withItemDb(Work work)
+{
+    SqliteDb& db = AllItemDB::database();
+    // Asked beforehand: SQLite may end the transaction by itself when a statement fails.
+    const bool inTransaction = db.inTransaction();
+    try {
+        return work(db);
+    } catch (const SqliteError& e) {
+        if (!e.isDamage() || inTransaction || !rebuildItemDb(db, db.path()))
+            throw;
+    }
+    return work(db);
+}
+
+} // namespace
+
+SqliteDb& AllItemDB::database()
+{
+    auto& db = itemDbHandle();
+    if (!db)
+        db = std::make_unique<SqliteDb>();
+    // A rebuild that failed leaves the database closed; it is opened again here.
+    if (db->isOpen())
+        return *db;
+    const QString path = QDir(CounterDataFolder::ensure()).filePath(QStringLiteral("all_item.db"));
+    qCDebug(lcCounter).noquote() << "ALL_ITEM_DB PATH: " + path;
+    try {
+        *db = std::move(*openItemDb(path));
+    } catch (const SqliteError& e) {
+        if (!e.isDamage() || !rebuildItemDb(*db, path))
+            throw;
+    }
     return *db;
 }
 
@@ -348,18 +403,19 @@
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(owner_uid, item_id) DO UPDATE SET "
                          "isr = excluded.isr, barcode = excluded.barcode, data = excluded.data, "
                          "updated_at = excluded.updated_at");
-    SqliteDb& db = database();
     const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    SqliteStatement& st = db.cached(sql);
-    StepScope scope(st);
-    st.bindText(1, ownerUid.toUtf8())
-        .bindText(2, itemId.toUtf8())
-        .bindText(3, keyText(record, QStringLiteral("isr")).toUtf8())
-        .bindText(4, keyText(record, QStringLiteral("barcode")).toUtf8())
-        .bindText(5, json)
-        .bindText(6, now)
-        .bindText(7, updatedAt.isEmpty() ? now : updatedAt.toUtf8());
-    while (st.step()) { }
+    withItemDb([&](SqliteDb& db) {
+        SqliteStatement& st = db.cached(sql);
+        StepScope scope(st);
+        st.bindText(1, ownerUid.toUtf8())
+            .bindText(2, itemId.toUtf8())
+            .bindText(3, keyText(record, QStringLiteral("isr")).toUtf8())
+            .bindText(4, keyText(record, QStringLiteral("barcode")).toUtf8())
+            .bindText(5, json)
+            .bindText(6, now)
+            .bindText(7, updatedAt.isEmpty() ? now : updatedAt.toUtf8());
+        while (st.step()) { }
+    });
 }
 
 std::optional<AllItemRow> AllItemDB::cacheItem(const QVariantMap& record, const QString& itemId,
@@ -375,13 +431,15 @@
 
 std::optional<AllItemRow> AllItemDB::findItem(const QString& itemId, const QString& ownerUid)
 {
-    SqliteStatement& st = database().cached(QStringLiteral("SELECT ") + kRowColumns
-                                            + QStringLiteral("WHERE owner_uid = ? AND item_id = ? LIMIT 1"));
-    StepScope scope(st);
-    st.bind(1, ownerUid).bind(2, itemId);
-    if (!st.step())
-        return std::nullopt;
-    return readRow(st);
+    return withItemDb([&](SqliteDb& db) -> std::optional<AllItemRow> {
+        SqliteStatement& st = db.cached(QStringLiteral("SELECT ") + kRowColumns
+                                        + QStringLiteral("WHERE owner_uid = ? AND item_id = ? LIMIT 1"));
+        StepScope scope(st);
+        st.bind(1, ownerUid).bind(2, itemId);
+        if (!st.step())
+            return std::nullopt;
+        return readRow(st);
+    });
 }
 
 std::optional<QVariantMap> AllItemDB::getItemById(const QString& itemId, const QString& ownerUid)
@@ -392,14 +450,13 @@
     return row->toMap();
 }
 
-QList<AllItemRow> AllItemDB::searchItems(const QString& ownerUid, const QString& query)
-{
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return {};
+namespace {
+
+/// The rows of one search, best first; `q` is trimmed, lower-cased and not empty.
+QList<AllItemRow> searchRows(SqliteDb& db, const QString& ownerUid, const QString& q)
+{
     // The key columns are stored lower-cased, so a prefix is a range on the indexed column: no LIKE pattern,
     // hence no wildcard in the typed text can widen the match.
-    SqliteDb& db = database();
     const QList<qint64> ids = RankedSearch(db, ownerUid, q).run();
     if (ids.isEmpty())
         return {};
@@ -410,7 +467,7 @@
     // One read for the chosen rows; parameters left unbound are null and match nothing.
     static const QString byIds = [] {
         QStringList marks;
-        for (int i = 1; i <= kSearchLimit; ++i)
+        for (int i = 1; i <= AllItemDB::kSearchLimit; ++i)
             marks << QStringLiteral("?%1").arg(i);
         return QStringLiteral("SELECT ") + kRowColumns + QStringLiteral("WHERE id IN (") + marks.join(u',')
             + QStringLiteral(")");
@@ -435,3 +492,13 @@
     }
     return rows;
 }
+
+} // namespace
+
+QList<AllItemRow> AllItemDB::searchItems(const QString& ownerUid, const QString& query)
+{
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty())
+        return {};
+    return withItemDb([&](SqliteDb& db) { return searchRows(db, ownerUid, q); });
+}
